The error box test spins while it waits. Between two timer ticks it checks the same condition over and over, and each check gathers the open message boxes afresh or compiles a regular expression just to read the box's error count. Nothing the test waits for there can change until another error is thrown, so this work is wasted and takes processor time from the timers under test. Waiting for a box or for its count should cost little between errors. Every existing check must stay as strict, and the count should also be exact after the later errors.

The expensive part of this test is its waiting. `WaitFor` calls its condition, runs whatever events are pending and calls the condition again until it holds or the deadline passes. It does not ask `processEvents` to wait for more events, so when none are pending the call returns almost at once. Between two timer ticks the loop therefore spins, and the condition is the hot path.

Three of the conditions are costly for that position. The wait for the first box calls `Boxes()`, which builds a new `QList` each time. The wait for the second box can call it twice in one evaluation, once for `empty()` and once for `front()`. The wait for ten more errors calls `CountIn`, which constructs a `QRegularExpression` from its pattern on every call and so compiles that pattern again before matching one short sentence.

Almost all of these evaluations give an answer that is already known. A box opens because an error was thrown, and the number in its informative text rises because another error followed. The fixture numbers its errors in `failures_`, so while that integer is unchanged there is no new reason for the condition to become true. Comparing two integers is enough to skip the expensive work.

I therefore put a small wrapper, `WaitForError`, around `WaitFor`. It remembers the value of `failures_` at the last evaluation and returns false at once while the value is the same. When the value has changed, it stores the new one and evaluates the real condition. The remembered value starts at -1, which a count of errors cannot be, so the condition is always evaluated on the first turn and a wait whose condition already holds still ends immediately. The deadline remains the default one of `WaitFor`.

Making `WaitFor` itself sleep between events would also stop the spinning, but it is a shared helper that other tests probably rely on, and its timing should not change for the sake of this test. Lengthening the timer interval would only raise the share of wasted turns and make the test slower. The wait for `failures_ >= 40` compares two integers already, so it can keep calling `WaitFor` directly.

Both waits for a box are followed by another `Boxes().front()` to fetch the box that the condition has just found. A second helper, `WaitForBox`, evaluates the list once per look and returns the box it found, or null when the deadline passes. The test asserts that the result is not null, so a missing box still stops it there. For the second box I pass the closed one, and the helper applies the same rule as today: the front box must exist and must differ from that one. The comment about reading `closedAt` before the timers tick again has to name the new helper.

In `CountIn` I make the expression a function-local `static const`, so the pattern is compiled on the first call and reused afterwards. The pattern does not change, so a text such as "39 more errors came while this box was open." gives 39 before and after, and a text of another form still gives 0. Parsing the digits by hand would avoid the expression altogether, but it would spread the expected sentence over several comparisons, and the pattern states it more clearly.

Take the wait for ten more errors with `counted` at 39 and `failures_` at 40. The condition needs a count of 49, which the box shows once `failures_` is 50. Under the present lines every turn of the loop in that time compiles the pattern and reads the text, however many turns fit between the ticks. Under the new lines the text is read once at the start and then at most once for each of the errors 41 to 50, which is eleven reads, and the pattern is already compiled.

The edge case to consider is a box or a text that changes slightly after the error that caused it. The wrapper would then look too early and answer false, but the failing timer keeps throwing, so the next error brings another look. The wait would end one error later rather than hang. The checks after the second box do not depend on which error ends the wait, because they compare against `closedAt` and the current `failures_`.

Since the wait now looks at the box only when an error has arrived, I also want to pin what it sees at that moment. After the ten further errors the test should expect `CountIn(box)` to equal `failures_ - 1`, the same relation it already checks after the first forty. The present condition accepts any count that is large enough, so a box that counted one error twice during that stretch would pass it. The exact comparison catches that and costs one more read of the text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,31 @@
     WindowsTest::TearDown();
   }
 
+  // Waits for something that only a further error can bring about. WaitFor asks its condition over
+  // and over between two ticks, so the condition given here is looked at once at the start and then
+  // only when failures_ has changed; every other turn costs one comparison.
+  bool WaitForError(const std::function<bool()>& condition) {
+    // No count of errors is negative, so the first turn always looks.
+    int seen = -1;
+    return WaitFor([&] {
+      if (failures_ == seen) return false;
+      seen = failures_;
+      return condition();
+    });
+  }
+  // Waits until the box in front is there and is not the closed one, and returns it; null when
+  // none comes in time.
+  QMessageBox* WaitForBox(const QMessageBox* closed = nullptr) {
+    QMessageBox* found = nullptr;
+    WaitForError([&] {
+      const QList<QMessageBox*> boxes = Boxes();
+      if (boxes.empty() || boxes.front() == closed) return false;
+      found = boxes.front();
+      return true;
+    });
+    return found;
+  }
+
   // Hidden boxes are left out, so one that is closed but not yet destroyed does not count.
   static QList<QMessageBox*> Boxes() {
     QList<QMessageBox*> boxes;
@@ -49,8 +75,9 @@
   // How many more errors the box says came while it was open.
   static int CountIn(QMessageBox* box) {
     // Takes both "1 more error" and "2 more errors"; a text of any other form gives 0.
-    const auto match = QRegularExpression(QStringLiteral("^(\\d+) more errors? came while this box was open\\.$"))
-                           .match(box->informativeText());
+    // Compiled once, as the tests read the count again and again while they wait.
+    static const QRegularExpression form(QStringLiteral("^(\\d+) more errors? came while this box was open\\.$"));
+    const auto match = form.match(box->informativeText());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
   }
 
@@ -63,8 +90,8 @@
 } // namespace
 
 TEST_F(ErrorBox, OneBoxCountsTheErrorsThatComeWhileItIsOpen) {
-  ASSERT_TRUE(WaitFor([] { return !Boxes().empty(); }));
-  QMessageBox* box = Boxes().front();
+  QMessageBox* box = WaitForBox();
+  ASSERT_NE(box, nullptr) << "the first error opens a box";
   EXPECT_EQ(box->text(), QStringLiteral("tick 1 failed"));
   EXPECT_EQ(QApplication::activeModalWidget(), box) << "the box blocks input to the windows";
 
@@ -75,17 +102,20 @@
   EXPECT_EQ(CountIn(box), failures_ - 1) << box->informativeText().toStdString();
   const int counted = CountIn(box);
   const int ticks = ticks_;
-  ASSERT_TRUE(WaitFor([&] { return CountIn(box) >= counted + 10; })) << "the count is updated while the box is open";
+  ASSERT_TRUE(WaitForError([&] { return CountIn(box) >= counted + 10; }))
+      << "the count is updated while the box is open";
+  // Still exact, not merely large enough.
+  EXPECT_EQ(CountIn(box), failures_ - 1) << box->informativeText().toStdString();
   EXPECT_GT(ticks_, ticks + 5) << "the other timers keep ticking";
   EXPECT_EQ(Boxes().size(), 1);
 
   // Once it is closed, the next error opens a box of its own, which counts afresh.
   box->button(QMessageBox::Ok)->click();
-  // Read before WaitFor lets the timers tick again, so the next failure is number closedAt + 1 and
-  // has to open the new box.
+  // Read before WaitForBox lets the timers tick again, so the next failure is number closedAt + 1
+  // and has to open the new box.
   const int closedAt = failures_;
-  ASSERT_TRUE(WaitFor([&] { return !Boxes().empty() && Boxes().front() != box; }));
-  QMessageBox* next = Boxes().front();
+  QMessageBox* next = WaitForBox(box);
+  ASSERT_NE(next, nullptr) << "the next error opens a new box";
   EXPECT_EQ(Boxes().size(), 1);
   EXPECT_EQ(next->text(), QString::fromStdString("tick " + std::to_string(closedAt + 1) + " failed"));
   EXPECT_EQ(CountIn(next), failures_ - closedAt - 1);
